The desktop window tests check which titles the window manager lists, but not that a note marked as hidden in its record stays off that list after a start. Cover that case next to notes that are showing, and make sure each showing note is listed exactly once, since duplicates or resurfacing notes would clutter a user's task list.

HasWindow walks the list from Windows() and returns true at the first title that matches. That is enough to say that a window exists, but it cannot tell one window from two. The other gap is in the data. TestNote has a showing field that defaults to "Y", and AppendNote writes it to SHOWING, so a test can seed a hidden note just by setting "N". The controller is documented to show the notes that were open, so such a record should get no window when the program starts.

I want the number of matching windows, so I put the loop into WindowCount and let HasWindow ask whether that count is above zero. The existing callers keep the same boolean answer. Having the new test loop over Windows() itself would also work, but it would repeat the exact title comparison that HasWindow already makes. Suppose the manager lists "Buy milk" twice. HasWindow gives true today and still gives true afterwards, whereas WindowCount gives 2, so an expectation of 1 fails. With no such title, the two give false and 0.

The delicate part is checking that something is absent, because a check made too early passes for the wrong reason. I therefore seed the hidden note between two showing ones and wait for both of those before looking for it. Start-up probably goes through the records in table order or in an index order. In table order, the hidden record has been passed by the time the second showing note is listed. If an index order puts it last, the check is somewhat weaker but still cannot fail wrongly.

The test should pin down three things: "Buy milk" and "Water plants" each have a count of 1, and "Old list" has a count of 0. None of the three notes has a caption, so each window title is the first line of the note's text, and a hidden note that wrongly opened would appear under "Old list". The counts are taken after both waits, so a duplicate listed by then is caught. The waits use kWindowWaitMs and need no fixed sleep.

@@ -82,12 +82,15 @@
     }
     return windows;
   }
-  bool HasWindow(const QString& title) const {
+  // How many of the listed windows have exactly this title.
+  int WindowCount(const QString& title) const {
+    int count = 0;
     for (const auto& [processId, shown] : Windows()) {
-      if (shown == title) return true;
-    }
-    return false;
-  }
+      if (shown == title) ++count;
+    }
+    return count;
+  }
+  bool HasWindow(const QString& title) const { return WindowCount(title) > 0; }
 
  private:
   QProcess server_;
@@ -179,6 +182,17 @@
   EXPECT_TRUE(WaitFor([&] { return display_->HasWindow("Shopping"); }, kWindowWaitMs));
   EXPECT_TRUE(display_->HasWindow("Call Anna"));
   EXPECT_FALSE(display_->HasWindow("Buy milk"));
+}
+
+TEST_F(DesktopWindowTest, AHiddenNoteStaysOffTheTaskList) {
+  // Between two showing notes: once both are listed, its turn has passed.
+  SeedNotes({{.text = "Buy milk"}, {.showing = "N", .text = "Old list"}, {.text = "Water plants"}});
+  std::unique_ptr<Program> program = StartFirst();
+  EXPECT_TRUE(WaitFor([&] { return display_->HasWindow("Buy milk"); }, kWindowWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return display_->HasWindow("Water plants"); }, kWindowWaitMs));
+  EXPECT_EQ(display_->WindowCount("Buy milk"), 1);
+  EXPECT_EQ(display_->WindowCount("Water plants"), 1);
+  EXPECT_EQ(display_->WindowCount("Old list"), 0);
 }
 
 TEST_F(DesktopWindowTest, TextTypedIntoANoteOutlivesAKill) {
